When a booking has several deposits' documents that carry only the title, with no line per deposit, deleting one of them can release deposits that another one billed. It can also release none, when the document's own deposits are separated by one that another document billed. The invoiced marks then no longer agree with the documents that remain. Working out what such a document billed should take the booking's other title-only documents into account, newer documents having first claim on the later deposits. If they leave no deposits making up its total, the present answer should stand.

Fatturati answers which marked deposits a stored document billed, and the deletion code passes that answer to Sciogli, which clears EffettuataFatturaRicevuta on each index. If the answer names the wrong movements, the wrong marks go. A deposit that is still on an existing document then looks unbilled, while the one whose document has gone still looks billed.

For a document with deposit lines the answer comes from the lines themselves, and I have no quarrel with that branch. The trouble lies in the branch for a title alone, where the only evidence is the title's total. The present code removes the deposits that other documents name in their lines, and then takes the last run of neighbouring free deposits whose cents add up to the total.

The gap is in how the other documents are consulted. For each of them the code calls presiDalleRighe, which skips title lines. Another document with a title alone therefore rules out nothing, and the present comment says so openly. Two such documents on one booking are each examined as if the other did not exist.

Take three marked deposits of 5000, 3000 and 2000 cents in date order. An older document billed the first, with a title total of 5000, and a newer one billed the other two, also for 5000. When the older one is deleted, the present search starts from the end, sums 2000 and then 5000, and stops there. It returns the second and third deposits, which belong to the newer document, and the first keeps its mark.

The second failure gives an empty answer. Take deposits of 4000, 5000 and 6000 cents, where the older document billed only the middle one and the newer one billed the outer two for 10000. This can happen when a deposit with an earlier day is entered late. Examining the newer document, the present code sums 6000 and 11000 and breaks off, then 5000 and 9000, then 4000 alone. Nothing equals 10000, so no mark is cleared.

Both cases need the same thing: the title-only documents of a booking have to share out the deposits among themselves. I want the existing rule for one document, the last run that makes the total, to stay as it is and become a step that can be repeated. It moves into ultimaSequenza, which takes the positions already in use and a total, and returns the positions of the run.

The order of the claims matters. The present rule already assumes that a document billed the latest deposits that fit, so the newest document should choose first and the older ones should choose from what remains. The query on Testate therefore gets an ORDER BY with DataDoc, NroDoc and TipoDoc descending. For documents of the same day the number decides. Across two document types that is only a convention, because their numbers are probably counted separately, but it makes the answer repeatable.

A single pass from newest to oldest solves the first example but not the second, because the newer document finds its run only once the middle deposit is out of the way. So sequenzaEsaminato goes back to the newest unplaced title each time another document has taken a run. Each such return removes one title from the list, so the loop ends. As soon as the examined document finds a run, that run is the answer and the older documents need not be placed.

I also consider a full search that tries every assignment until all the documents fit. It would settle a few more tangled cases, but with many deposits of the same amount and one total that can no longer be matched, the number of combinations grows very fast. It would also still have to pick arbitrarily between assignments that fit equally well. Repeated claims stay cheap, and their rule can be explained in a sentence.

The examined document must keep its place in the order, so the loop can no longer simply skip it. It goes into the list with its own total and a flag. That makes recognising it more important than before: if it were taken for another document, it would claim its own deposits first. ChiaveDocumento is matched by the archive's text comparison, whereas the loop compares TipoDoc exactly. I therefore read the stored key from the same Testate row that gives the booking, and compare with that instead of with the caller's spelling.

Documents with deposit lines must be dealt with before any title makes a claim, whatever their dates, because their evidence is stronger. The loop marks their deposits in presi and only collects the titles, and the search starts after the loop. A linked document that is not a deposits' document still gives no lines from righeDiAcconti, and one whose title names something else is still passed over.

There is one case where the claims could make things worse. Suppose only one deposit of 5000 is still marked and two title-only documents both have a total of 5000, perhaps because somebody cleared a mark by hand. The newer document takes the deposit and the older one is left with nothing, although it gets that deposit today. The evidence cannot decide between them, so when the shared search finds nothing I fall back to ultimaSequenza on the deposits that no line names. That is exactly the present answer.

With the new lines, the first example goes as follows for the older document: the newer title takes the 3000 and the 2000, and the older one then finds the 5000. If the newer document is the one examined, it gets the second and third deposits straight away, as now. In the second example the 10000 finds nothing at first, the older title takes the middle deposit, and the repeated search sums 6000 and 10000 and returns the outer two. The indices still come out in date order, and a total of 0 still matches nothing.

Tests should pin down both examples, each from the side of either document. They should also cover the fallback with one deposit and two equal totals, and a booking with a single title-only document, whose answer must not move. A mixed booking is worth a case as well: an older document with deposit lines next to two titles, to show that the named deposits are out of reach before the titles choose. One more case should pass the document type in a different letter case, if the archive's comparison accepts it, and expect the same list.

@@ -3,7 +3,8 @@
  * and comparing them with the booking's movements. Fatturati first makes sure that the lines are a
  * title and deposit lines and that the title names the linked booking. It then either matches each
  * deposit line to a movement or, for a title alone, looks for a run of deposits that adds up to
- * the title's total. Amounts are compared in whole cents, so sums and equality are exact. Sciogli
+ * the title's total, sharing the deposits out among the booking's documents that have a title
+ * alone. Amounts are compared in whole cents, so sums and equality are exact. Sciogli
  * takes the resulting list, which has to be worked out while the header and lines are still
  * stored.
  */
@@ -14,7 +15,9 @@
 #include "db/Database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vm::documents {
@@ -37,6 +40,13 @@
     QString descrizione;
     std::int64_t centesimi = 0;
     bool titolo = false;
+};
+
+// A deposits' document of the booking that has a title alone: its total is all that tells which
+// deposits it billed.
+struct TitoloSolo {
+    std::int64_t totale = 0;
+    bool esaminato = false; // the document Fatturati is asked about
 };
 
 // The document's lines when they are deposit lines alone, the title first; nothing otherwise.
@@ -70,6 +80,13 @@
     return lette;
 }
 
+// The document key held by three columns of a row of Testate, TipoDoc, DataDoc and NroDoc, the
+// first of them at `prima`.
+ChiaveDocumento chiaveDi(std::span<const vm::db::Value> riga, std::size_t prima)
+{
+    return {riga[prima].toString(), riga[prima + 1].toDate(), std::int32_t(riga[prima + 2].toLong())};
+}
+
 QString testoAcconto(const AccontoMarcato &a)
 {
     // A deposit of 02/12/2024 described "Caparra" gives " - 02/12/2024 : Caparra". A movement
@@ -97,79 +114,13 @@
     }
 }
 
-bool dettagliato(const std::vector<RigaAccontoDocumento> &righe)
-{
-    return std::any_of(righe.begin(), righe.end(), [](const RigaAccontoDocumento &r) { return !r.titolo; });
-}
-
-} // namespace
-
-QList<std::int32_t> AccontiDocumento::Fatturati(const vm::db::Database &db, const ChiaveDocumento &chiave)
-{
-    // The queries below name both tables, so an archive without either one gives an empty list
-    // before they run.
-    if (!db.tableExists(QStringLiteral("TabellaMovimenti")) || !db.tableExists(QStringLiteral("TabellaPrenotazioni")))
-        return {};
-    const vm::db::RowBlock testata = db.readRows(
-        QStringLiteral("SELECT IndiceDocumentoCollegato FROM Testate WHERE ") + ChiaveDocumento::condizione(), chiave.parametri());
-    if (testata.rows() == 0 || testata.row(0)[0].isNull())
-        return {};
-    const std::int64_t prenotazione = testata.row(0)[0].toLong();
-    const std::optional<std::vector<RigaAccontoDocumento>> righe = righeDiAcconti(db, chiave);
-    if (!righe)
-        return {};
-    // The title names the booking the document is linked to.
-    const vm::db::RowBlock scheda = db.readRows(
-        QStringLiteral("SELECT NumeroPrenotazione, DataPrenotazione FROM TabellaPrenotazioni WHERE Indice = ?"), {prenotazione});
-    if (scheda.rows() == 0)
-        return {};
-    // The title is rebuilt from the booking as it stands now and must equal the stored one
-    // exactly: booking 3 of 01/12/2024 gives "Acconto Prenotazione N° 3 del 01/12/2024".
-    const QString titolo = TitoloAccontiDocumento + QString::number(scheda.row(0)[0].toLong()) + QStringLiteral(" del ")
-                           + (scheda.row(0)[1].isNull() ? QString() : scheda.row(0)[1].toDate().toDateText());
-    if (righe->front().descrizione != titolo)
-        return {};
-
-    // Ordered by day and then by index: the search for the title's total further down takes
-    // neighbours in this order.
-    const vm::db::RowBlock letti = db.readRows(
-        QStringLiteral("SELECT Indice, Data, Descrizione, Dare FROM TabellaMovimenti WHERE Tipo = 'Acconto' "
-                       "AND IndicePrenotazioneAssociata = ? AND COALESCE(EffettuataFatturaRicevuta, 0) <> 0 ORDER BY Data, Indice"),
-        {prenotazione});
-    std::vector<AccontoMarcato> marcati;
-    for (std::size_t r = 0; r < letti.rows(); ++r) {
-        const std::span<const vm::db::Value> riga = letti.row(r);
-        marcati.push_back({std::int32_t(riga[0].toLong()), riga[1].isNull() ? QString() : riga[1].toDate().toDateText(),
-                           riga[2].toString(), InCentesimi(riga[3].isNull() ? 0.0 : riga[3].toDouble())});
-    }
-    std::vector<bool> presi(marcati.size(), false);
-    QList<std::int32_t> acconti;
-    // With at least one deposit line the lines decide alone. A line that matches no marked deposit
-    // adds nothing, and the title's total is not tried in its place.
-    if (dettagliato(*righe)) {
-        presiDalleRighe(*righe, marcati, presi, &acconti);
-        return acconti;
-    }
-
-    // Not detailed: the deposits the booking's other deposits' documents name are theirs.
-    const vm::db::RowBlock altri =
-        db.readRows(QStringLiteral("SELECT TipoDoc, DataDoc, NroDoc FROM Testate WHERE IndiceDocumentoCollegato = ?"), {prenotazione});
-    for (std::size_t r = 0; r < altri.rows(); ++r) {
-        const ChiaveDocumento altro{altri.row(r)[0].toString(), altri.row(r)[1].toDate(), std::int32_t(altri.row(r)[2].toLong())};
-        // The document being examined is linked to the booking too, so this query returns it among
-        // the others.
-        if (altro.TipoDoc == chiave.TipoDoc && altro.DataDoc.dayNumber() == chiave.DataDoc.dayNumber() && altro.NroDoc == chiave.NroDoc)
-            continue;
-        // No list is passed, so these deposits are ruled out as candidates without being reported.
-        // Another document with a title alone names no deposit and rules out none.
-        if (const auto sue = righeDiAcconti(db, altro); sue && sue->front().descrizione == titolo)
-            presiDalleRighe(*sue, marcati, presi, nullptr);
-    }
-    // The title's total: the deposits not billed yet when it was made, a run of them in the
-    // order they are listed; the last such run.
-    const std::int64_t totale = righe->front().centesimi;
+// The last run of deposits not in `presi` whose amounts make `totale`, as positions in `marcati`;
+// empty when there is none. `presi` must have one element for each of `marcati`.
+std::vector<std::size_t> ultimaSequenza(const std::vector<AccontoMarcato> &marcati, const std::vector<bool> &presi,
+                                        std::int64_t totale)
+{
     // Positions in `marcati`, still in date order. A run is made of neighbours in this list, so it
-    // can step over deposits that another document names.
+    // can step over deposits that another document billed.
     std::vector<std::size_t> liberi;
     for (std::size_t a = 0; a < marcati.size(); ++a)
         if (!presi[a])
@@ -185,13 +136,134 @@
                 break;
             // A title with a total of 0 matches nothing, even where a marked deposit has no
             // amount.
-            if (somma == totale && totale > 0) {
-                for (std::size_t k = inizio - 1; k < fine; ++k)
-                    acconti << marcati[liberi[k]].indice;
-                return acconti;
-            }
+            if (somma == totale && totale > 0)
+                return std::vector<std::size_t>(liberi.begin() + std::ptrdiff_t(inizio - 1), liberi.begin() + std::ptrdiff_t(fine));
         }
     }
+    return {};
+}
+
+// The run of the examined document once the other titles have taken theirs; empty when they leave
+// it none. `titoli` goes from the newest document to the oldest: each takes the last run that
+// makes its total, so the later deposits go to the newer documents.
+std::vector<std::size_t> sequenzaEsaminato(const std::vector<AccontoMarcato> &marcati, std::vector<bool> presi,
+                                           std::vector<TitoloSolo> titoli)
+{
+    for (auto titolo = titoli.begin(); titolo != titoli.end();) {
+        const std::vector<std::size_t> sequenza = ultimaSequenza(marcati, presi, titolo->totale);
+        if (sequenza.empty()) {
+            ++titolo;
+            continue;
+        }
+        if (titolo->esaminato)
+            return sequenza;
+        for (const std::size_t a : sequenza)
+            presi[a] = true;
+        // The deposits on either side of this run are neighbours now, which can make the total of
+        // a newer document that found none before: the search starts again from the newest. One
+        // title goes each time, so it ends.
+        titoli.erase(titolo);
+        titolo = titoli.begin();
+    }
+    return {};
+}
+
+bool dettagliato(const std::vector<RigaAccontoDocumento> &righe)
+{
+    return std::any_of(righe.begin(), righe.end(), [](const RigaAccontoDocumento &r) { return !r.titolo; });
+}
+
+} // namespace
+
+QList<std::int32_t> AccontiDocumento::Fatturati(const vm::db::Database &db, const ChiaveDocumento &chiave)
+{
+    // The queries below name both tables, so an archive without either one gives an empty list
+    // before they run.
+    if (!db.tableExists(QStringLiteral("TabellaMovimenti")) || !db.tableExists(QStringLiteral("TabellaPrenotazioni")))
+        return {};
+    const vm::db::RowBlock testata = db.readRows(
+        QStringLiteral("SELECT IndiceDocumentoCollegato, TipoDoc, DataDoc, NroDoc FROM Testate WHERE ") + ChiaveDocumento::condizione(),
+        chiave.parametri());
+    if (testata.rows() == 0 || testata.row(0)[0].isNull())
+        return {};
+    const std::int64_t prenotazione = testata.row(0)[0].toLong();
+    // The key as it is stored: the archive may match a type that the caller writes differently, and
+    // the document has to be recognised among the booking's documents further down.
+    const ChiaveDocumento esaminata = chiaveDi(testata.row(0), 1);
+    const std::optional<std::vector<RigaAccontoDocumento>> righe = righeDiAcconti(db, chiave);
+    if (!righe)
+        return {};
+    // The title names the booking the document is linked to.
+    const vm::db::RowBlock scheda = db.readRows(
+        QStringLiteral("SELECT NumeroPrenotazione, DataPrenotazione FROM TabellaPrenotazioni WHERE Indice = ?"), {prenotazione});
+    if (scheda.rows() == 0)
+        return {};
+    // The title is rebuilt from the booking as it stands now and must equal the stored one
+    // exactly: booking 3 of 01/12/2024 gives "Acconto Prenotazione N° 3 del 01/12/2024".
+    const QString titolo = TitoloAccontiDocumento + QString::number(scheda.row(0)[0].toLong()) + QStringLiteral(" del ")
+                           + (scheda.row(0)[1].isNull() ? QString() : scheda.row(0)[1].toDate().toDateText());
+    if (righe->front().descrizione != titolo)
+        return {};
+
+    // Ordered by day and then by index: ultimaSequenza, which looks for a title's total, takes
+    // neighbours in this order.
+    const vm::db::RowBlock letti = db.readRows(
+        QStringLiteral("SELECT Indice, Data, Descrizione, Dare FROM TabellaMovimenti WHERE Tipo = 'Acconto' "
+                       "AND IndicePrenotazioneAssociata = ? AND COALESCE(EffettuataFatturaRicevuta, 0) <> 0 ORDER BY Data, Indice"),
+        {prenotazione});
+    std::vector<AccontoMarcato> marcati;
+    for (std::size_t r = 0; r < letti.rows(); ++r) {
+        const std::span<const vm::db::Value> riga = letti.row(r);
+        marcati.push_back({std::int32_t(riga[0].toLong()), riga[1].isNull() ? QString() : riga[1].toDate().toDateText(),
+                           riga[2].toString(), InCentesimi(riga[3].isNull() ? 0.0 : riga[3].toDouble())});
+    }
+    std::vector<bool> presi(marcati.size(), false);
+    QList<std::int32_t> acconti;
+    // With at least one deposit line the lines decide alone. A line that matches no marked deposit
+    // adds nothing, and the title's total is not tried in its place.
+    if (dettagliato(*righe)) {
+        presiDalleRighe(*righe, marcati, presi, &acconti);
+        return acconti;
+    }
+
+    // Not detailed: the deposits the booking's other deposits' documents name are theirs, and the
+    // other titles alone have their share of the rest. The newest document comes first, as
+    // sequenzaEsaminato wants them; on one day the higher number counts as the newer.
+    const vm::db::RowBlock altri =
+        db.readRows(QStringLiteral("SELECT TipoDoc, DataDoc, NroDoc FROM Testate WHERE IndiceDocumentoCollegato = ? "
+                                   "ORDER BY DataDoc DESC, NroDoc DESC, TipoDoc DESC"),
+                    {prenotazione});
+    // The title's total: the deposits not billed yet when it was made, a run of them in the
+    // order they are listed.
+    const std::int64_t totale = righe->front().centesimi;
+    std::vector<TitoloSolo> titoli;
+    for (std::size_t r = 0; r < altri.rows(); ++r) {
+        const ChiaveDocumento altro = chiaveDi(altri.row(r), 0);
+        // The document being examined is linked to the booking too, so this query returns it among
+        // the others: it takes its place in their order.
+        if (altro.TipoDoc == esaminata.TipoDoc && altro.DataDoc.dayNumber() == esaminata.DataDoc.dayNumber()
+            && altro.NroDoc == esaminata.NroDoc) {
+            titoli.push_back({totale, true});
+            continue;
+        }
+        const std::optional<std::vector<RigaAccontoDocumento>> sue = righeDiAcconti(db, altro);
+        if (!sue || sue->front().descrizione != titolo)
+            continue;
+        // No list is passed, so these deposits are ruled out as candidates without being reported.
+        // The titles wait until every document's lines are read: a deposit named by a line is not
+        // theirs, whichever document is the newer.
+        if (dettagliato(*sue))
+            presiDalleRighe(*sue, marcati, presi, nullptr);
+        else
+            titoli.push_back({sue->front().centesimi, false});
+    }
+    std::vector<std::size_t> sequenza = sequenzaEsaminato(marcati, presi, titoli);
+    // The other titles leave it no run, as when two documents claim the one deposit still marked:
+    // the last run among the deposits that no line names, the other titles left aside.
+    if (sequenza.empty())
+        sequenza = ultimaSequenza(marcati, presi, totale);
+    for (const std::size_t a : sequenza)
+        acconti << marcati[a].indice;
     // No run makes the total: the list is empty, and Sciogli then changes nothing.
     return acconti;
 }
